When saving new details of an existing document fails, the result of `updateDocument` carries the failure, but its `failedStep` stays empty, while failed uploads and deletions name the write that failed. The flows also each keep `failedStep` and `done` by hand around their awaits, so a forgotten line goes unnoticed. A failed update should report `Write::update` as its failed step, and the bookkeeping of writes and of their take-back should follow one rule across upload, update and delete. What uploads and deletions report today, and the order of their writes, must stay the same.

The gap is easiest to see in `updateDocument`. It settles `_updateRecord(document)`, notes the stored document when that went through, and hands the failure to `conclude`. Nothing in it assigns `failedStep`. `_upload` and `_delete` both set that field before each of their writes, so a caller can tell from their results which write failed, but cannot tell it from a failed update.

The cause is that the bookkeeping is manual. In `_upload` each write needs an assignment to `failedStep` before it, an entry in `done` after it, and a reset once the last write has gone through. `_delete` repeats the same pattern for its two writes. These lines are easy to forget, the compiler does not complain when one is missing, and `updateDocument` is the flow where one is missing.

I could add one assignment and one reset to `updateDocument` and stop there. That closes the visible gap but leaves three hand-kept copies of the same rule. I prefer to state the rule once, in a coroutine template called `runStep`. It takes the result, the kind of write and the running task. It sets `failedStep`, awaits the task, and only after success adds the write to `done` and clears `failedStep`. If the task throws, the exception passes through and `failedStep` is left naming the write, which is what the flows arrange by hand now.

Everything can live in the anonymous namespace, so the class declaration does not change. `runStep` needs only the result and a task, and the members that create those tasks stay where they are. A helper that called `_createRecord` or `_storeFile` itself would need access to private members, so passing the task in is the simpler boundary.

One detail of passing a task is that tasks here start when they are made, so the write is already running when `runStep` sets `failedStep`. That does no harm, because the result belongs to the flow until the flow ends, and nobody reads `failedStep` in between. It does assume that a failure arrives through the task rather than as a throw from the call that makes it. The project's own helpers for tasks are built on the same assumption, and I say so in the comment on `runStep`.

The take-back has the same kind of repetition. `_takeBack` settles a removal, calls `takeBack` on success, or else records `undoFailure` and prints the reason, and it writes this out twice. The two copies differ slightly: the file's assigns `undoFailure` unconditionally, and the record's assigns it only when it is still empty. Since the file's removal comes first, the conditional form gives the same result for both. A second helper, `undoStep`, therefore serves both, and the first failure is still the one kept.

`_upload` needs more than a substitution. At present it awaits the create directly, then settles the file step and the link step separately, carrying a `failure` variable through a nested `if`. The reason is that C++ does not allow `co_await` inside a catch handler, so the take-back cannot simply sit in one. I can still get a single failure path by putting the three writes in one inner coroutine, letting any of them throw, and settling that coroutine as a whole.

I write that inner coroutine as a lambda capturing by reference, because it uses `upload`, `result`, `driveFileId` and the private record and file methods. A capturing coroutine lambda is dangerous when the closure dies before the coroutine ends. Here the closure is a named local in the frame of `_upload`, and `_upload` awaits the settled writes before it goes on, so the closure and everything it refers to outlive them. `driveFileId` is declared outside the lambda because the take-back needs it after the writes have ended.

This structure introduces one new path that I have to handle. Today a failed create leaves `_upload` at `co_await creating`, so `_takeBack` never runs for it. With all the writes settled together, a failed create reaches `_takeBack` too. The present code there takes the id as `result.record ? result.record->id : 0`, so it would ask the service to delete document 0. The new `_takeBack` returns early unless `done` contains `Write::create`. After that check the record is certain to be there, because the upload stores it in the result right after the create step, and the fallback to 0 can go.

The record itself stays the business of the flows. The create answers a row, while `_updateRecord` answers nothing and the document as sent becomes the record. So `runStep` keeps only `done` and `failedStep`, and each flow assigns `result.record` once its write has succeeded. Together that has the same effect as the `noteStored` calls it replaces. When a take-back succeeds, the record is reset as before, now by checking that `Write::create` has left `done`.

Take an update that the service refuses. Under the present lines the result has the outcome failed, the failure set, `done` empty and `failedStep` empty. Under the new lines the outcome, the failure and `done` are the same, and `failedStep` holds `Write::update`. When the update succeeds, `done` is [update], the record is the document as sent and `failedStep` is empty, both before and after.

Now take an upload whose record gets id 42 with the extension pdf, and whose link step fails. Both versions store the file as "42.pdf" and reach the take-back with `done` as [create, file] and `failedStep` at `Write::update`. If both removals succeed, `done` ends empty, `undone` is [file, create], the record is gone and the link failure is the one raised. If the create fails instead, both versions end with `done` and `undone` empty and `failedStep` at `Write::create`, and no removal is sent.

Deletion keeps its order and its partial outcome. The drive file goes first, and a failure there stops the flow with `failedStep` at `Write::file` and the record untouched. If the file goes and the record's removal then fails, `done` still lists the file and `failedStep` is `Write::remove`. No caller has to change for any of this. The documents sheet awaits the results of all three operations, and it still has to be checked that it does not treat a filled `failedStep` as the mark of a failed upload alone.

The test that matters most is a failed update that expects `Write::update` in `failedStep`, beside a successful one that expects the field empty. I would also pin an upload whose create fails and assert that no deletion of any kind goes out, since that is the path the new structure opens. Uploads failing at the file step and at the link step should check `done`, `undone`, `record` and `failedStep` together. One more case should make both removals of a take-back fail and expect `undoFailure` to be the file's failure, with the record still in the result.

@@ -4,7 +4,8 @@
  * methods call through it, so the flows above them never ask which table they serve. An upload
  * creates the record, stores the file and links the two, and undoes the earlier steps when a later
  * one fails. The result is shared state between the steps: done says what must be undone, and
- * failedStep names the step under way.
+ * failedStep names the step under way. runStep and undoStep keep both, so that the flows only say
+ * which writes they make and in what order.
  */
 #include "data/document_writer.h"
 
@@ -129,6 +130,46 @@
                              AppException::describe(failure);
 }
 
+// A write that went through: it stands in done, and no step is under way any more.
+void noteDone(DocumentChange& result, DocumentWriter::Write write) {
+    result.done << write;
+    result.failedStep.reset();
+}
+
+// Waits for one write of a change and keeps the result's account of it: failedStep names the write
+// until it went through, and done lists it only then. A failure passes through unchanged and leaves
+// failedStep naming the write.
+// The task given is already running, so a failure must come through it and not from the call that
+// made it. The result must outlive the step; nobody reads it before the flow ends.
+template <class T>
+QCoro::Task<T> runStep(DocumentChange& result, DocumentWriter::Write write, QCoro::Task<T> work) {
+    result.failedStep = write;
+    if constexpr (std::is_void_v<T>) {
+        co_await work;
+        noteDone(result, write);
+    } else {
+        T value = co_await work;
+        noteDone(result, write);
+        co_return value;
+    }
+}
+
+// Waits for the removal that takes one write of a failed change back. It never throws: a write that
+// could not be taken back stays in done, and its failure is printed.
+// failedStep is left alone, since it names the write that made the take-back necessary.
+QCoro::Task<> undoStep(DocumentChange& result, DocumentWriter::Write write, QString what, QCoro::Task<> removal) {
+    auto removing = settle(std::move(removal));
+    const Settled<void> removed = co_await removing;
+    if (removed.ok()) {
+        result.takeBack(write);
+        co_return;
+    }
+    // undoFailure has room for one failure and keeps the first; a later one is only printed.
+    if (!result.undoFailure)
+        result.undoFailure = removed.failure;
+    printTakeBackFailure(what, removed.failure);
+}
+
 } // namespace
 
 QCoro::Task<DocumentFields> DocumentWriter::_createRecord(DocumentFields fields) {
@@ -161,91 +202,77 @@
     if (!_drive.refreshToken || _drive.refreshToken->isEmpty())
         throw GoogleDriveException(GoogleDriveService::noRefreshTokenMessage());
 
-    // failedStep is set before each step and cleared after the last one, so a throw at any await
-    // leaves it naming the step that failed. The two checks above throw before it is set.
-    result.failedStep = Write::create;
-    auto creating = _createRecord(upload.fields);
-    const DocumentFields stored = co_await creating;
-    // Must come before the file is sent: _takeBack reads the id to remove from the result's
-    // record.
-    result.noteStored(Write::create, stored);
-
-    // The id makes the name, so the record has to exist first: id 42 with extension pdf gives
-    // "42.pdf", and without an extension the name is "42.", dot included.
-    const QString driveName = QString::number(stored.id) + u'.' + upload.fields.fileExtension.value_or(QString());
-    const int parentId = upload.fields.parentId;
-    result.failedStep = Write::file;
-    // Settled rather than awaited directly, since a throw here would leave the coroutine before
-    // the record is taken back.
-    auto storing = settle(_storeFile(parentId, upload.bytes, driveName, upload.contentType, upload.rootFolderId));
-    const Settled<QString> file = co_await storing;
-    std::exception_ptr failure = file.failure;
+    // Set by the file step and needed by the take-back, so it lives outside the writes.
     QString driveFileId;
-    if (file.ok()) {
-        driveFileId = *file.value;
-        result.done << Write::file;
+    // The upload's three writes in their order; the first that fails ends them. The lambda is a
+    // named local because its coroutine reads the captures through it: both stay in this frame,
+    // which waits below until the writes have ended.
+    const auto writeAll = [&]() -> QCoro::Task<> {
+        auto creating = runStep(result, Write::create, _createRecord(upload.fields));
+        const DocumentFields stored = co_await creating;
+        // Must come before the file is sent: _takeBack reads the id to remove from the result's
+        // record.
+        result.record = stored;
+
+        // The id makes the name, so the record has to exist first: id 42 with extension pdf gives
+        // "42.pdf", and without an extension the name is "42.", dot included.
+        const QString driveName = QString::number(stored.id) + u'.' + upload.fields.fileExtension.value_or(QString());
+        auto storing = runStep(result, Write::file,
+                               _storeFile(upload.fields.parentId, upload.bytes, driveName, upload.contentType,
+                                          upload.rootFolderId));
+        driveFileId = co_await storing;
+
         // The record is sent again as the service stored it, with only the drive id added.
         DocumentFields linked = stored;
         linked.gDriveFileId = driveFileId;
-        result.failedStep = Write::update;
-        auto linking = settle(_updateRecord(linked));
-        const Settled<void> updated = co_await linking;
-        if (updated.ok()) {
-            result.failedStep.reset();
-            result.noteStored(Write::update, linked);
-            co_return;
-        }
-        failure = updated.failure;
-    }
-    // When the file step failed, driveFileId is still empty, but _takeBack does not use it then
-    // because done lists no file.
+        auto linking = runStep(result, Write::update, _updateRecord(linked));
+        co_await linking;
+        result.record = linked;
+    };
+    // Settled rather than awaited directly, since a throw here would leave the coroutine before
+    // anything is taken back.
+    auto writing = settle(writeAll());
+    const Settled<void> written = co_await writing;
+    if (written.ok())
+        co_return;
+    // When the create or the file step failed, driveFileId is still empty, but _takeBack does not
+    // use it then because done lists no file.
     auto undo = _takeBack(driveFileId, result);
     co_await undo;
-    // Raised only after the take-back, so the result carries the failure of the file or link step,
-    // and failedStep still names that step.
-    std::rethrow_exception(failure);
+    // Raised only after the take-back, so the result carries the failure of the write that ended
+    // the upload, and failedStep still names that write.
+    std::rethrow_exception(written.failure);
 }
 
 QCoro::Task<> DocumentWriter::_takeBack(QString driveFileId, DocumentChange& result) {
     // Works from what done lists. If linking failed, done is [create, file]; when both removals
     // succeed it ends empty and undone is [file, create].
     if (result.done.contains(Write::file)) {
-        auto removal = settle(_drive.deleteFile(driveFileId));
-        const Settled<void> removed = co_await removal;
-        if (removed.ok()) {
-            result.takeBack(Write::file);
-        } else {
-            result.undoFailure = removed.failure;
-            printTakeBackFailure(QStringLiteral("file"), removed.failure);
-        }
-    }
-    const int id = result.record ? result.record->id : 0;
+        auto removingFile = undoStep(result, Write::file, QStringLiteral("file"), _drive.deleteFile(driveFileId));
+        co_await removingFile;
+    }
+    // When the create itself failed there is no record to remove, and no id to name one by.
+    if (!result.done.contains(Write::create))
+        co_return;
+    const int id = result.record->id;
     // Tried even when the file could not be removed, so one failed removal does not stop the
     // other.
-    auto removal = settle(_removeRecord(id));
-    const Settled<void> removed = co_await removal;
-    if (removed.ok()) {
-        result.takeBack(Write::create);
-        // The row is gone from the table, so the result must no longer offer it as the stored
-        // document.
+    auto removingRecord = undoStep(result, Write::create, QStringLiteral("record"), _removeRecord(id));
+    co_await removingRecord;
+    // Once the row is gone from the table, the result must no longer offer it as the stored
+    // document.
+    if (!result.done.contains(Write::create))
         result.record.reset();
-    } else {
-        // undoFailure has room for one failure and keeps the first, the file's; a later one for
-        // the record is only printed.
-        if (!result.undoFailure)
-            result.undoFailure = removed.failure;
-        printTakeBackFailure(QStringLiteral("record"), removed.failure);
-    }
 }
 
 QCoro::Task<DocumentChange> DocumentWriter::updateDocument(DocumentFields document) {
     // This coroutine owns its result and settles the single step itself, so it needs no shared
     // pointer. The update answers no row, and the document as sent becomes the result's record.
     DocumentChange result;
-    auto updating = settle(_updateRecord(document));
+    auto updating = settle(runStep(result, Write::update, _updateRecord(document)));
     const Settled<void> updated = co_await updating;
     if (updated.ok())
-        result.noteStored(Write::update, document);
+        result.record = document;
     result.conclude(updated.failure);
     co_return result;
 }
@@ -257,18 +284,12 @@
 
 QCoro::Task<> DocumentWriter::_delete(DocumentFields document, DocumentChange& result) {
     // The drive's answer is awaited: a file it still has keeps its record.
-    result.failedStep = Write::file;
-    auto removingFile = _drive.deleteFile(document.gDriveFileId);
+    auto removingFile = runStep(result, Write::file, _drive.deleteFile(document.gDriveFileId));
     // A throw here ends the coroutine before the record is touched, with failedStep at file and
     // done empty.
     co_await removingFile;
     // The file's deletion is not undone. If removing the record then fails, the outcome is failed
     // while done still lists the file.
-    result.done << Write::file;
-    result.failedStep = Write::remove;
-    const int id = document.id;
-    auto removingRecord = _removeRecord(id);
+    auto removingRecord = runStep(result, Write::remove, _removeRecord(document.id));
     co_await removingRecord;
-    result.done << Write::remove;
-    result.failedStep.reset();
-}
+}
